What the headless view library keeps under a window handle can outlive the window. If a document window refuses to close and its record is then destroyed, a later window that gets the same handle refuses too, though no test asked for that. A new view window on a reused handle likewise starts with the WM_COMMAND count and last command of the earlier one. Tests then fail or pass depending on which handles come back. A refusal that was given for a record should end when that record's block goes, and a newly created view window should start with no recorded commands.

The library keeps its records and scripts in maps keyed by bare pointers, and those pointers come in two kinds: addresses of window objects and window handles. A pointer identifies a window only while that window exists. Afterwards the same value can name a different window, so each kind of key needs a moment at which its entries are dropped.

For object addresses that moment exists. When a destroy step answers 0, `cleanup` erases the entries in `calls` and `cleanupAnswers` for `windowObject`, and its comment says that a window whose block goes is forgotten. Nothing comparable happens for handles. `cleanup` does not touch `refuseClose`, and `VIW_ViewWndProc` acts only on `WM_COMMAND`, so it adds to whatever already stands under the handle. `HWND` is a pointer to a struct, so the platform probably hands out a freed handle value again sooner or later.

Take a refusal first. A test scripts handle H to refuse, and `VIW_CloseWindow(H, A)` answers -1. Then `VIW_Cleanup(A)` answers 0 and the block of A goes. Later a new document window gets handle H with record B. Under the present lines `VIW_CloseWindow(H, B)` finds the old nonzero value and answers -1 again. With the new lines the destroy step of A takes the refusal with it, so the same call answers 0 and counts one close under B.

Now take a view window with handle V that receives two `WM_COMMAND` messages, the last with `wParam` 101. After it is destroyed, a new view window gets V and receives one command, 102. Today the record for V shows 3 commands. If the new window has received no command yet, it still shows 2 commands and 101 as the last. With the change the record shows 1 command and 102, or all zeros before the first command.

The difficulty with the refusal is that the destroy step receives only the object, while the script is keyed by handle. The one call that names both is `VIW_CloseWindow`, so I let a refused close note its `windowRecord`. The map value no longer has to be a flag, because the presence of an entry can mean that the window refuses. That frees the value to hold the record of the last refused close, null until there is one. I prefer this to a second map from records to handles, which would have to be kept in step with the first.

When a block goes, I walk `refuseClose` and erase the entries whose record is that object. A linear walk is fine, since the map holds only windows that a test has scripted. It also covers a record that was refused under more than one handle. One trap is a null object: null is also the mark for a refusal not given yet, so without a guard a destroy step called with null would end every unused script. The helper therefore returns before the walk in that case.

Scripting again needs care too. Suppose the view library keeps block A by a nonzero answer, and a test meanwhile scripts H for a newer window. If the entry still pointed at A, a later destroy step of A would cancel the newer script. So a nonzero script always writes a fresh null record, and the next refused close sets the new owner. A script of 0 now erases the entry, which gives the same answer as the stored 0 does today: the window closes.

For view windows the natural signal is `WM_CREATE`, which the platform's `plat_CreateWindow` sends to a new window's procedure. Whatever is kept under the handle at that point belongs to an earlier window, so the procedure drops both the calls and any refusal found there. It still returns 0, so creation gets the answer it gets now, and the `WM_COMMAND` branch keeps counting as before.

I considered clearing on `WM_DESTROY` instead. That would remove the command count just when a test may want to read it after the window has gone, and `WM_CREATE` solves the reuse without that loss. Asking `IsWindow` inside `VIW_CloseWindow` would not help either, because a reused handle is a valid window again. `plat_ViewLibReset` is no substitute, since it forgets every record and script, including those of windows that are still in use.

Some behaviour must stay as it is. A window that refuses keeps refusing on repeated closes until a test scripts 0 or resets, as long as its record lives. A destroy step that answers nonzero keeps the block, so it must leave the refusal in place and still count under `cleanups`. A refused close that names no record still answers -1 and leaves a record noted earlier untouched. Changing the map's value type stays internal, and every exported signature is unchanged.

A test should pin down the refusal across a destroyed record with the same handle, and the same sequence with a scripted nonzero destroy answer, where the refusal must survive. It should also cover a script renewed for a newer window while the older block is still kept, followed by the destroy step of the older one. For the view window, two commands, a `WM_CREATE` on the same handle and one more command should leave a count of 1. Finally, a destroy step with null must leave an unused refusal script working.

@@ -2,7 +2,10 @@
  * records of the system's object services that this library only cleans up,
  * redraws and closes. Nothing is drawn here; each call is recorded per
  * window so that tests see which redraws a change asked for, and tests
- * script the answers of the destroy steps and of closing a window. */
+ * script the answers of the destroy steps and of closing a window.
+ * Addresses and handles are used again, so what was kept for a window that
+ * is gone must not reach the next one: a destroy step that lets the block
+ * go, and WM_CREATE of a view window, drop it. */
 #include <unordered_map>
 
 #include "tarvexplat/viewlib.h"
@@ -13,7 +16,9 @@
 struct ViewLibState {
   std::unordered_map<const void*, ViewLibCalls> calls;
   std::unordered_map<const void*, int32_t> cleanupAnswers;
-  std::unordered_map<const void*, int32_t> refuseClose;
+  // Windows that refuse to close, by handle. The value is the window record
+  // named by the last refused close, null while there was none.
+  std::unordered_map<const void*, const void*> refuseClose;
 };
 
 ViewLibState& state() {
@@ -23,6 +28,31 @@
 
 ViewLibCalls& callsOf(const void* window) { return state().calls[window]; }
 
+// A window object whose block goes: its address may serve the next object, so
+// its calls and its scripted answer go with it. So does each refusal to close
+// that was given for this record, as its handle may serve the next window.
+void forgetObject(const void* windowObject) {
+  ViewLibState& s = state();
+  s.calls.erase(windowObject);
+  s.cleanupAnswers.erase(windowObject);
+  if (!windowObject) return;  // a null record marks a refusal not given yet
+  for (auto it = s.refuseClose.begin(); it != s.refuseClose.end();) {
+    if (it->second == windowObject) {
+      it = s.refuseClose.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A handle that a new window has just got: whatever is kept under it was
+// meant for an earlier window.
+void forgetHandle(HWND window) {
+  ViewLibState& s = state();
+  s.calls.erase(window);
+  s.refuseClose.erase(window);
+}
+
 // A destroy step: the scripted answer, else 0 (the block goes). A window
 // whose block goes is forgotten.
 int32_t cleanup(void* windowObject) {
@@ -30,8 +60,7 @@
   auto scripted = s.cleanupAnswers.find(windowObject);
   int32_t answer = scripted == s.cleanupAnswers.end() ? 0 : scripted->second;
   if (answer == 0) {
-    s.calls.erase(windowObject);
-    s.cleanupAnswers.erase(windowObject);
+    forgetObject(windowObject);
   } else {
     callsOf(windowObject).cleanups++;
   }
@@ -49,13 +78,21 @@
 PLAT_API int32_t VIW_CloseWindow(HWND window, void* windowRecord) {
   ViewLibState& s = state();
   auto refused = s.refuseClose.find(window);
-  if (refused != s.refuseClose.end() && refused->second) return -1;
+  if (refused != s.refuseClose.end()) {
+    // Noted so that the refusal ends when the block of this record goes.
+    if (windowRecord) refused->second = windowRecord;
+    return -1;
+  }
   callsOf(windowRecord ? static_cast<const void*>(windowRecord) : window).closes++;
   return 0;
 }
 
 PLAT_API LRESULT VIW_ViewWndProc(HWND viewWindow, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND) {
+  if (message == WM_CREATE) {
+    // Dropped here and not at WM_DESTROY, so that tests can still read the
+    // commands of a window that is gone.
+    forgetHandle(viewWindow);
+  } else if (message == WM_COMMAND) {
     ViewLibCalls& c = callsOf(viewWindow);
     c.commands++;
     c.lastCommand = wParam;
@@ -106,7 +143,14 @@
 }
 
 PLAT_API void plat_ViewLibScriptRefuseClose(HWND window, int32_t refuse) {
-  state().refuseClose[window] = refuse;
+  ViewLibState& s = state();
+  if (refuse) {
+    // No refusal given yet: the record of an earlier window under this handle
+    // must not end the new script.
+    s.refuseClose[window] = nullptr;
+  } else {
+    s.refuseClose.erase(window);
+  }
 }
 
 }  // extern "C"
